The tone tests do not pin down what happens to beeps asked for while the sound device still holds an earlier one: the existing time limit would pass even if every beep waited its full time. Add a case showing that such beeps return at once without reaching the device, and that once the device lets go, the overdue beep is abandoned and the device is freed with the tone.

`ToneThread` promises that a beep asked for while its thread is still held by an earlier one is skipped at once. This matters because the caller would otherwise stall on every alarm beep for as long as a device hangs. The check on `all.elapsed()` cannot prove that promise. It allows `20 * bound + bound`, so it grants each of twenty beeps a whole `bound` and one more on top. If every beep waited `kWaitFor`, which is 150 ms, the twenty would take 3000 ms and still pass, since `bound` is probably larger than that wait.

The device that blocks in its first poll suits this better than a pipe, because the test decides when it lets go and the log tells exactly what reached it. The case plays one beep, waits until "poll" is in the log, then times twenty more beeps together. I limit their total to ten times `kWaitFor`, which is 1500 ms. Beeps that each waited 150 ms would need at least 3000 ms and fail, and even beeps that each spent 100 ms in silence would need 2000 ms and fail. Beeps that return at once leave nearly all of the 1500 ms for a slow machine. A tight limit on a single beep would distinguish the same behaviours, but one late turn from the scheduler could break it.

The second half covers a thread that gets free again before the tone goes. The comment on the neighbouring case describes the opposite situation, where the thread is left behind and nothing more reaches the device. Here the device lets go first, so I expect "abandon" after the held poll, and "destroyed" once the tone is gone. To keep the sequence exact, the test sleeps for `kGiveUpAfter`, 200 ms, before calling `letGo()`. The beep is then already overdue when the poll returns `Playing`, so it should be abandoned without another poll. Letting go earlier would make the thread poll repeatedly until its deadline and fill the log with an unpredictable number of entries.

Checking for "abandon" needs a way to wait for a call made on another thread. `HeldDeviceLog` offers `seen()`, which only takes a snapshot, so I add `waitFor` beside it. It uses the condition variable that `letGo()` already notifies and that `note` probably notifies as well, and it gives up after five seconds so that a missing call fails the case instead of hanging it. After "abandon" a short sleep gives the thread time to finish, so that the tone's destructor can join it.

One limit is worth keeping in mind. A device that failed is left alone for a second, so the final log cannot tell whether a skipped beep was queued and then played as silence. The case therefore claims only that the skipped beeps return at once and that the log is unchanged while the device holds the thread.

@@ -64,6 +64,12 @@
     QStringList seen() {
         std::lock_guard lock(m);
         return calls;
+    }
+    // Waits until the call has reached the device; false when it has not in 5 s.
+    bool waitFor(const char* call) {
+        std::unique_lock lock(m);
+        return cv.wait_for(lock, std::chrono::seconds(5),
+                           [this, call] { return calls.contains(QString::fromLatin1(call)); });
     }
     void letGo() {
         std::lock_guard lock(m);
@@ -289,6 +295,32 @@
         QVERIFY2(all.elapsed() < 20 * bound + bound, qPrintable(QString::number(all.elapsed())));
     }
 
+    // While the device holds the thread, further beeps return at once and do
+    // not reach it. When the device lets go, the held beep is overdue and
+    // abandoned, and the device is freed with the tone.
+    void beepsWhileHeldAreSkipped() {
+        auto log = std::make_shared<HeldDeviceLog>();
+        {
+            const std::unique_ptr<ToneOutput> tone = makeThreadedTone(std::make_unique<HeldDevice>(log));
+            beep(*tone);
+            QVERIFY(log->waitFor("poll"));
+            // Waiting for the thread would cost kWaitFor for each of the 20; half
+            // of that is room for the machine's scheduling.
+            qint64 skipped = 0;
+            for (int i = 0; i < 20; ++i) skipped += beep(*tone);
+            QVERIFY2(skipped < 10 * ToneThread::kWaitFor.count(), qPrintable(QString::number(skipped)));
+            QCOMPARE(log->seen(),
+                     (QStringList{QStringLiteral("open"), QStringLiteral("start"), QStringLiteral("poll")}));
+
+            QThread::msleep(DeviceTone::kGiveUpAfter.count());  // the held beep is overdue
+            log->letGo();
+            QVERIFY(log->waitFor("abandon"));
+            QThread::msleep(300);  // the thread has let go of the device
+        }
+        QCOMPARE(log->seen(), (QStringList{QStringLiteral("open"), QStringLiteral("start"), QStringLiteral("poll"),
+                                           QStringLiteral("abandon"), QStringLiteral("destroyed")}));
+    }
+
     // A tone whose thread is held by the device when the tone goes (the
     // program ending) leaves the thread behind; when the device lets go later,
     // while the program's libraries may be going away, nothing more reaches it:
